The rig benchmarks leave out several things a rigger waits for. The only template edit measured is a parameter that rebuilds the template, not moving a point. Building, undo and redo are measured for the biped alone, and resetting a rig happens only while the timer is paused. A build that stops with an error still reports a normal-looking time. Please cover these gaps for biped and quadruped, with the point edit on the biped only. Show node counts on the build, reset, undo and redo rows, and make failed builds show as errors. Existing row names must stay, so that results remain comparable.

The header comment promises four waits: editing a template, building, taking the build back, and moving through time. The rows fall short of that. The template row only alternates kEndBones after setting 99 spine bones, which is a parameter change. Moving a guide point is the edit a rigger makes most often, and it takes another path through RigSystem, namely SetPointPos. BM_CreateRigBiped and BM_UndoOrRedoCreateRig both call bench_scene::AddRig() without a type, so they only ever see its default, the biped. ResetRig is called between PauseTiming and ResumeTiming, so its cost is deliberately kept out of the result and appears nowhere else.

The second problem is quieter. CreateRig returns void and puts what went wrong into BuildError(), which is empty after a good build. None of the benchmarks that build a rig read it. If a change broke the builder halfway, the create row would time a shorter piece of work and the number would look like an improvement. The evaluation rows would then measure whatever nodes happened to exist.

I want one small check for this, used wherever a rig is built. BuildIsGood takes the State and the rig, returns true when BuildError() equals an empty WStr, and otherwise calls SkipWithError and returns false. The caller still has to leave, because SkipWithError does not end the function by itself. Before the loop that means a return, and inside the loop it means a break. An assert would be shorter, but it disappears in release builds, which is where benchmarks are normally run.

In the create row the check must not be timed. CreateRig stays the only timed call, and the check sits right after PauseTiming and before ResetRig. Take a build that fails on the first pass. Under the present lines the rig is reset, the loop goes on, and a millisecond figure is printed. With the check, the loop breaks on that pass and the row is reported as an error with the text "CreateRig reported a build error". For a good build the timed region holds exactly what it holds today.

For the rig type I make the body of the create benchmark a function that takes a RigType. The natural registration would be BENCHMARK_CAPTURE, as the evaluation rows use, but that would turn BM_CreateRigBiped into a name with a slash and a case suffix, and any comparison with earlier results would lose the row. So BM_CreateRigBiped stays as a thin function that passes RigType::Biped, and BM_CreateRigQuadruped stands beside it. AddRig already defaults to the biped, so passing it explicitly changes nothing for the old row.

The undo benchmark is already registered through BENCHMARK_CAPTURE, so it only needs a second argument. The case names undo and redo keep meaning the biped, and quadruped_undo and quadruped_redo are new. The loop itself stays as it is: each pass still ends with the build redone, which holds for any type. The build check goes before the loop, since undoing a half-finished build says nothing useful.

Reset needs its own benchmark with the timing reversed: build while paused, then time ResetRig alone. The order inside the paused part matters. I flush theHold after the build, which drops both the reset step from the previous pass and the fresh build step. Every timed reset therefore starts with an empty undo list. Flushing before the build instead would leave the build step in the list, so the timed call would start from a different state than the one I want.

For the point edit, I take the first name from PointNames() and alternate between its default place and a fixed one. SetPointPos moves that point alone, in template units, where the height of the figure is 1. The index goes 1, 0, 1, 0, so the first pass writes 0.1, 0.2, 0.3 and the second writes the default place back. No pass writes the place that the previous pass left, which is the same precaution the spine row takes with on = !on. Reading PointBox().max uses the result, and probably also forces the places to be worked out again, as it does in the spine row.

SetPointPos is undoable, so calling it freely in a loop would probably create one undo step per pass and fill the history during the run. A user's drag is a single action, and Hold is built around that: Begin, changes that record themselves, then Accept, with a place recorded once per step. I open one step before the loop and accept it afterwards. A thousand passes then give one step instead of perhaps a thousand, and the row measures the edit and not the growth of the list. The Accept is essential, because Flush must not run while a step is open, and the next benchmark replaces the scene, which flushes undo.

A biped and a quadruped differ in size, so a bare time does not compare them well. BM_EvaluateRigs already labels its rows with the number of nodes in the scene. I move that expression into LabelNodes and use it for the build, reset, undo and redo rows as well. It has to be called while the rig is built; after the create loop has finished, the rig is back to a template and the count would be wrong. In the create and reset loops it is therefore called during the pause, right after the build check.

The evaluation benchmarks only gain the check. With range(0) at 10, BM_EvaluateRigs still builds ten rigs in the same order before keying them, but if the fourth fails it returns there instead of timing a scene with a broken rig in it. BM_EvaluateBipedSameTime gets the same treatment, otherwise it could be set against a row that was rejected for the same fault. Its label stays empty, since nothing about its output needs to change.

These are benchmarks, so nothing asserts on the numbers. What has to be pinned down is that every row still registers under its old name, that the new rows finish without an error, and that the biped build, reset, undo and redo rows show the same node count. Forcing a build error locally should turn the affected rows into errors, with no time printed for them. I still have to check that the quadruped template builds without a BuildError at its defaults; the existing quadruped evaluation row suggests it does, but that row never looked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a rigger waits for: editing a template, building a biped, taking it back, and moving it through time.
+// What a rigger waits for: editing a template, building a biped or a quadruped, taking it back, and moving it through
+// time.
 #include <benchmark/benchmark.h>
 
 #include "../support/bench_scene.h"
@@ -8,6 +9,19 @@
 
 using namespace corvanta;
 using namespace tavrilon;
+
+/// False, with the row marked as failed, when the last build went wrong: a build that stops half way
+/// takes less time, which would pass for a gain. The caller must leave its loop or return.
+bool BuildIsGood(benchmark::State& state, const RigSystem& rig) {
+  if (rig.BuildError() == WStr()) return true;
+  state.SkipWithError("CreateRig reported a build error");
+  return false;
+}
+
+/// Labels the row with the size of the scene; to be called while the rigs are built.
+void LabelNodes(benchmark::State& state) {
+  state.SetLabel(std::to_string(GetScene().Nodes().size()) + " nodes");
+}
 
 // Sets 99 spine bones once, then on each pass changes kEndBones, and reads PointBox so the
 // template's result is used and not optimised away.
@@ -26,26 +40,51 @@
 }
 BENCHMARK(BM_TemplateRebuild99SpineBones)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateRigBiped(benchmark::State& state) {
+/// Moves one point of a biped template to and fro. The whole drag is one undo step, as it is for a
+/// user, so the undo list does not grow with the passes.
+void BM_DragTemplatePoint(benchmark::State& state) {
   bench_scene::Fresh();
   RigSystem& rig = bench_scene::AddRig();
+  const WStr point = rig.PointNames().front();
+  const Point3 places[] = {rig.GetPointPos(point), Point3{0.1f, 0.2f, 0.3f}};
+  size_t place = 0;
+  theHold.Begin();
+  for (auto _ : state) {
+    place = 1 - place;
+    rig.SetPointPos(point, places[place]);
+    benchmark::DoNotOptimize(rig.PointBox().max);
+  }
+  theHold.Accept(L"Move Point");
+}
+BENCHMARK(BM_DragTemplatePoint)->Unit(benchmark::kMicrosecond);
+
+void TimeCreateRig(benchmark::State& state, RigType type) {
+  bench_scene::Fresh();
+  RigSystem& rig = bench_scene::AddRig(type);
   for (auto _ : state) {
     rig.CreateRig();
     // Only CreateRig is timed; taking the rig back and flushing theHold are paused, so each pass
     // starts from an unbuilt rig.
     state.PauseTiming();
+    if (!BuildIsGood(state, rig)) break;
+    LabelNodes(state);
     rig.ResetRig();
     theHold.Flush();
     state.ResumeTiming();
   }
 }
+void BM_CreateRigBiped(benchmark::State& state) { TimeCreateRig(state, RigType::Biped); }
+void BM_CreateRigQuadruped(benchmark::State& state) { TimeCreateRig(state, RigType::Quadruped); }
 BENCHMARK(BM_CreateRigBiped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateRigQuadruped)->Unit(benchmark::kMillisecond);
 
 /// Undo and redo of the build in turn; the time is that of one of them.
-void BM_UndoOrRedoCreateRig(benchmark::State& state, bool undo) {
+void BM_UndoOrRedoCreateRig(benchmark::State& state, bool undo, RigType type) {
   bench_scene::Fresh();
-  RigSystem& rig = bench_scene::AddRig();
+  RigSystem& rig = bench_scene::AddRig(type);
   rig.CreateRig();
+  if (!BuildIsGood(state, rig)) return;
+  LabelNodes(state);
   for (auto _ : state) {
     // For the redo row the undo runs untimed and the redo timed; the undo row below does the
     // reverse. Either way each pass ends with the build redone, so every pass starts from the same
@@ -63,8 +102,28 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK_CAPTURE(BM_UndoOrRedoCreateRig, undo, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UndoOrRedoCreateRig, redo, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOrRedoCreateRig, undo, true, RigType::Biped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOrRedoCreateRig, redo, false, RigType::Biped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOrRedoCreateRig, quadruped_undo, true, RigType::Quadruped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOrRedoCreateRig, quadruped_redo, false, RigType::Quadruped)->Unit(benchmark::kMillisecond);
+
+/// The reverse of the create rows: the build is paused and only ResetRig is timed.
+void BM_ResetRig(benchmark::State& state, RigType type) {
+  bench_scene::Fresh();
+  RigSystem& rig = bench_scene::AddRig(type);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.CreateRig();
+    if (!BuildIsGood(state, rig)) break;
+    LabelNodes(state);
+    // Drops the last pass's reset and this build, so each reset starts with an empty undo list.
+    theHold.Flush();
+    state.ResumeTiming();
+    rig.ResetRig();
+  }
+}
+BENCHMARK_CAPTURE(BM_ResetRig, biped, RigType::Biped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResetRig, quadruped, RigType::Quadruped)->Unit(benchmark::kMillisecond);
 
 enum class Keyed { Main, All };
 
@@ -73,7 +132,11 @@
   bench_scene::Fresh();
   // Builds state.range(0) rigs (1, 10 or 100 from the Arg rows), then keys only the first rig
   // control for Keyed::Main, or every one for Keyed::All.
-  for (int i = 0; i < state.range(0); ++i) bench_scene::AddRig(type).CreateRig();
+  for (int i = 0; i < state.range(0); ++i) {
+    RigSystem& rig = bench_scene::AddRig(type);
+    rig.CreateRig();
+    if (!BuildIsGood(state, rig)) return;
+  }
   bench_scene::Key(keyed == Keyed::All);
   TimeValue t = 0;
   for (auto _ : state) {
@@ -84,7 +147,7 @@
     // Reading the last node's matrix keeps the evaluation from being dropped by the optimiser.
     benchmark::DoNotOptimize(GetScene().Nodes().back()->GetNodeTM(t).row[3]);
   }
-  state.SetLabel(std::to_string(GetScene().Nodes().size()) + " nodes");
+  LabelNodes(state);
 }
 BENCHMARK_CAPTURE(BM_EvaluateRigs, biped_main_keyed, RigType::Biped, Keyed::Main)
     ->Arg(1)
@@ -102,7 +165,9 @@
 // BM_EvaluateRigs' new times.
 void BM_EvaluateBipedSameTime(benchmark::State& state) {
   bench_scene::Fresh();
-  bench_scene::AddRig().CreateRig();
+  RigSystem& rig = bench_scene::AddRig();
+  rig.CreateRig();
+  if (!BuildIsGood(state, rig)) return;
   bench_scene::Key(true);
   for (auto _ : state) {
     GetScene().Evaluate(100);
